Let a page show another video through the FullScreenMoviePlayerHelper it already has. Today a second call to createFullScreenMoviePlayerWithInfo leaves the first player on the page, possibly still playing or filling the screen. The first player's backward seeks still shrink the new video and reach the page, and the navigation bar reappears before the new video starts. A second creation should replace the video: the old player leaves full screen, stops, disappears from the page and sends it no more events. The new player takes its place among the page's views, and the bars stay hidden until the page-turn step. A first creation should behave as it does now.

createFullScreenMoviePlayerWithInfo is written as if it ran once per helper. It posts the two hide notifications, assigns a new MoviePlayerView to moviePlayer_, observes that player's exit from full screen, sets the backward-seek block, adds the view to the container and builds a rotation manager. Apart from removeObserver, which ends the observation of the earlier player's exit, nothing in that sequence deals with a player left by an earlier call, although nothing prevents a second call either. A page that wants another record's video would naturally make that second call.

The first consequence is that the old player survives. Overwriting moviePlayer_ drops only the helper's reference. The container got the view through addSubview, and ui::View holds its subviews strongly, so the old view stays on the page. If it was playing, nothing stops it. If it was full screen, the controller's picture is in a separate window covering the screen, and nothing takes it out of there either.

The second consequence is about events. The block given to the old player captures only a weak pointer to the helper. When the old player reports a backward seek, the helper is still alive, so handleMoviePlayerSoughtBackward runs. Its name carries no player, and it concerns whichever player is current, so a seek in the old video acts on the new one and reaches the page as if the new video had been sought.

The third consequence is the least obvious one, and it concerns order. VideoRotationManager's destructor shows the navigation bar again. The old manager is destroyed when videoRotationManager_ is assigned at the end of the function, long after kMsgHideCourseVCNavigationBar was posted. So a second creation ends with the navigation bar shown, while the first one leaves it hidden until the page has turned.

I therefore want the old state cleared before the bars are hidden. The observation goes first, because the old player may leave full screen during the cleanup and that exit is not something the page asked to hear about. Then the old rotation manager is released, so its show notification comes before the hide notifications. Only after that is the old player retired. On a helper that has created nothing, these steps find nothing to clear, so the first creation posts what it posts now, in the same order.

Retiring means leaving full screen if the player is in it, stopping, and removing the view from its superview. I take the player out of moviePlayer_ with std::exchange before any of this happens. That matters for the seek block, which I want to answer only when its own player is still the helper's current one. While the old player is being stopped, moviePlayer_ is already empty, so anything it reports on the way out is ignored. If the page still holds the old view afterwards, its reports are ignored too.

I considered clearing the old player's block with an empty function instead. That would work for an ordinary replacement, but it destroys a std::function that might be running at that moment, and it depends on clearing at the right point. Comparing identities needs only a second weak pointer in the capture. It adds no ownership cycle, because the player is held weakly just as the helper is.

Stacking is the other point. addSubview always puts a view on top. That is right for a first video, but a page may have placed controls over the video since then, and a replacement added on top would cover them. So I record the old view's index among the container's subviews just before removing it, and insert the new view at that index. If the old view is not directly in the container, there is no index and the new view is added on top as today.

Take a container whose subviews are a background, the video and a button, at indices 0, 1 and 2. A second creation now gives background, old video, button, new video: four views, with the new video over the button. With the replacement, the old video is removed from index 1 and the new one inserted there, giving background, new video, button. For the bars, the present order on a second call is hide navigation bar, hide progress line, show navigation bar. It becomes show navigation bar, hide navigation bar, hide progress line.

Two limits deserve a comment in the code. Rotation observing belongs to the manager, which offers no way to ask whether it is observing, so a page that replaces its video calls addRotateObserver again, as it already has to today. Also, removing the old view can release it as soon as the page drops its own reference. Doing that from inside one of the player's own events would probably destroy the player while its code is still running, so the comment says to replace the video outside those blocks. Pages such as LearnArticleTemplate assign the returned player to their own moviePlayer_, so the reference they hold moves to the new one.

The public interface does not need to change. The retiring and placing steps use only MoviePlayerView and ui::View, so they can be file-local functions that take the player and container as arguments. The member function stays readable as a sequence: clear, hide, create, connect, place.

A test should create twice on one helper and check that the first view has no superview, that the second sits at the first one's former index below a view added between the calls, and that the last navigation-bar notification is the hide one. It should also invoke the first player's movieDidSoughtBackward block after the replacement and see that the page's block does not run, while the second player's block still reaches it. Replacing a full-screen player should leave it out of full screen without calling the page's exit block. A single creation should still add the view on top.

@@ -4,8 +4,15 @@
  * around it, and the page-turn step starts playback and brings back the bars that creation hid.
  * Player events arrive through a notification observer and a block, both holding the helper
  * weakly, and end in the page's optional blocks.
+ * Creating again replaces the video: the earlier player and its rotation manager are cleared away
+ * first, and the new player takes the earlier one's place on the page.
  */
 #include "src/media/FullScreenMoviePlayerHelper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/NotificationCenter.h"
 #include "media/MoviePlayerController.h"
@@ -15,6 +22,45 @@
 #include "src/media/MoviePlayerView.h"
 #include "src/media/VideoRotationManager.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The index of the player among the container's subviews; none when it is not directly in it.
+std::optional<std::size_t> placeInContainer(const std::shared_ptr<MoviePlayerView>& player,
+                                            const std::shared_ptr<ui::View>& container) {
+    if (!container) return std::nullopt;
+    const auto& views = container->subviews();
+    const auto it = std::find(views.begin(), views.end(), player);
+    if (it == views.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - views.begin());
+}
+
+// Takes a replaced player off the page and answers the place it had there. Full screen ends
+// first, because the picture is in a window of its own while it lasts.
+std::optional<std::size_t> retireMoviePlayer(const std::shared_ptr<MoviePlayerView>& player,
+                                             const std::shared_ptr<ui::View>& container) {
+    if (!player) return std::nullopt;
+    if (player->isFullScreen()) player->setSmallScreen();
+    player->stop();
+    const auto place = placeInContainer(player, container);
+    player->removeFromSuperview();
+    return place;
+}
+
+// A replacement goes where the earlier player was, so that views above it stay above; a first
+// player goes on top.
+void placeMoviePlayer(const std::shared_ptr<MoviePlayerView>& player,
+                      const std::shared_ptr<ui::View>& container,
+                      const std::optional<std::size_t>& place) {
+    if (!container) return;
+    if (place) {
+        container->insertSubview_atIndex(player, *place);
+    } else {
+        container->addSubview(player);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<FullScreenMoviePlayerHelper> FullScreenMoviePlayerHelper::createWithContainerView(
     const std::shared_ptr<ui::View>& containerView) {
@@ -43,13 +89,21 @@
 std::shared_ptr<MoviePlayerView> FullScreenMoviePlayerHelper::createFullScreenMoviePlayerWithInfo(
     const base::Value& info) {
     auto& center = base::NotificationCenter::defaultCenter();
+    // What an earlier creation left goes before the bars are hidden, because the old rotation
+    // manager shows the navigation bar as it ends. The old player's exit from full screen is no
+    // event for the page, so the observation ends first. A page replaces its video outside the
+    // player's own event blocks, since the old player may be released here.
+    center.removeObserver(this);
+    videoRotationManager_.reset();
+    const auto container = containerView_.lock();
+    const auto place = retireMoviePlayer(std::exchange(moviePlayer_, nullptr), container);
+
     center.post(notify::kMsgHideCourseVCNavigationBar);
     center.post(notify::kHideProgressLine);
 
     moviePlayer_ = MoviePlayerView::createWithFrame_withInfo_autoplay_showControl(videoFrame_, info,
                                                                                   true, true);
     // Only this page's player leaving full screen concerns the page.
-    center.removeObserver(this);
     if (moviePlayer_->player()) {
         // Needs a shared_ptr owner, as the factory provides; otherwise the weak pointer is empty
         // and the handler never runs.
@@ -64,10 +118,14 @@
     // The helper owns the player, which keeps this block, so a strong capture would form an
     // ownership cycle.
     std::weak_ptr<FullScreenMoviePlayerHelper> weak = weak_from_this();
-    moviePlayer_->setMovieDidSoughtBackward([weak] {
-        if (auto self = weak.lock()) self->handleMoviePlayerSoughtBackward();
+    // A replaced player that somebody still holds no longer speaks for the page.
+    std::weak_ptr<MoviePlayerView> weakPlayer = moviePlayer_;
+    moviePlayer_->setMovieDidSoughtBackward([weak, weakPlayer] {
+        auto self = weak.lock();
+        auto player = weakPlayer.lock();
+        if (self && player && self->moviePlayer_ == player) self->handleMoviePlayerSoughtBackward();
     });
-    if (auto container = containerView_.lock()) container->addSubview(moviePlayer_);
+    placeMoviePlayer(moviePlayer_, container, place);
     StudentGlobal::sharedInstance().setCurrentMoviePlayer(moviePlayer_);
     // The manager is given the small frame here, so a page with its own frame sets it before
     // creation.
@@ -88,7 +146,8 @@
 }
 
 void FullScreenMoviePlayerHelper::addRotateObserver() {
-    // Does nothing before the player is created, and the request is not remembered.
+    // Does nothing before the player is created, and the request is not remembered. It ends with
+    // the rotation manager, so a page that replaces its video asks again.
     if (videoRotationManager_) videoRotationManager_->addRotateObserver();
 }
 
